Reading and writing an attribute wildcard does more work than it needs to. For each attribute read, the code takes and drops an extra atomic reference on a collection that the property value already keeps alive, and writing does the same once per object. A wildcard that accepts any namespace still sends each attribute through the general namespace test, although the answer is known in advance. Documents with many open-content attributes pay this cost on each one. Remove this overhead, and keep the accepted attributes, written output and exceptions as they are.

AttributeFromXml is the hot path here, because it handles a single CXmlAttribute per call. An element with twenty wildcard attributes therefore goes through the namespace test, the property read, CollectionOf, the dynamic_cast and the Add twenty times. AttributeToXml handles the whole collection in one call, so it matters less, but it shares CollectionOf and gains from the same change.

The first avoidable cost is in CollectionOf. It returns a CSmartPtr<CXmlCollectionBase>, which it gets from GetXmlCollection. That smart pointer takes its own reference, and AddRef and Release on CXmlObjectBase are both atomic operations. However, the local OxVariant named value already holds a counted reference, and it lives until the end of both functions. The second reference protects nothing that the first does not.

The second cost is the unconditional call to IsNamespaceValid. The restriction is a list of tokens separated by blanks, so the general test probably has to split or scan that list on each call. When the whole restriction is "##any", no namespace can fail, and the call can only return true. That is also a very natural restriction for an attribute wildcard, so it deserves a direct answer.

For the reference, I let CollectionOf return a raw CXmlCollectionBase* that it reads from the variant's public m_pXmlCol field. CElementInfo already declares a CollectionOf that returns a raw pointer, so the convention is familiar in this library. The price is a lifetime rule: the pointer is good only while the variant lives and keeps its content. Both callers declare value before pCollection and do not touch it afterwards, so the rule holds, and I state it in the comment above the function. A nil variant keeps its type but has dropped its value, so I return null for it explicitly instead of relying on what the union contains.

For the namespace, I compare the whole restriction with "##any" in a small helper and call IsNamespaceValid only when they differ. Working the answer out once in the constructor would save even that comparison, but it needs a new member in an exported class, which is a layout change I don't want for so little. I also leave "##other" and "##local" to the general test, since a shortcut for them would duplicate its rules about the target namespace and the empty namespace. A list that contains "##any" beside other tokens also goes through the general test, which stays correct and is merely slower.

Take a property whose collection is referenced once by its owning object, a restriction of "##any" and an attribute in the namespace "urn:a". After InvokePropertyGet the variant adds its reference and the count is 2. Today IsNamespaceValid runs and returns true, CollectionOf raises the count to 3, and leaving the function drops that extra reference again. With the change the general test is skipped and the count stays at 2 until the variant goes away. In both cases the attribute is added and the function returns true. For twenty such attributes that saves forty atomic operations and twenty namespace tests.

With a restriction of "##targetNamespace", a target namespace of "urn:t" and the same attribute in "urn:a", the helper answers false and IsNamespaceValid decides as it does now. The function returns false before the property is read. The kinds of value behave as before too: a variant of type ItemType_invalid gives null, which writing treats as nothing to write and reading refuses, while an i4 value still throws from inside CollectionOf.

I considered replacing the dynamic_cast as well, but it is the check that the property really holds a CAttributeCol, and skipping it would need assumptions about the class hierarchy. It stays. CAttributeCol::Add also tests the namespace against the collection's own constraint. That constraint belongs to the collection and can differ from the one stored here, so I do not touch that second test. Binding GetNamespaceURI to a reference is only for readability, since it already returns one.

Tests should pin down results, not speed. Reading under "##any" should accept an attribute with a namespace and one without, and a restrictive setting should still return false and leave the collection unchanged. An unset property should write nothing, and reading into it should throw COxException. A check that the collection's reference count is the same before and after both operations would guard the borrowed pointer.

@@ -1,12 +1,15 @@
 /*
  * Implements the attribute wildcard member. The property is read as a variant, and the helper
- * CollectionOf turns it into either the collection or a null pointer; any other kind of value gets
- * the same COxException as a collection of the wrong class. Writing hands a present collection to
- * the base class's collection writer under the target namespace that the base class works out for
- * the object. Reading first tests the attribute's namespace against the stored restriction, then
+ * CollectionOf turns it into either a pointer to the collection, borrowed from the variant, or a
+ * null pointer; any other kind of value gets the same COxException as a collection of the wrong
+ * class. Writing hands a present collection to the base class's collection writer under the target
+ * namespace that the base class works out for the object. Reading first tests the attribute's
+ * namespace against the stored restriction, unless that is "##any" and nothing can fail, then
  * appends the attribute's local name, value and namespace to the CAttributeCol.
  */
 #include "orvexxml/binding/members/attributeinfoany.h"
+
+#include <string>
 
 #include "orvexxml/binding/attributecol.h"
 #include "orvexxml/binding/xmlgeneratedclass.h"
@@ -24,13 +27,24 @@
     throw COxException("Serialization Data Error : The collection should be a CAttributeCol, it was not!");
 }
 
+// True when the whole restriction is "##any", which no namespace can fail. The general test runs
+// once per attribute, so this saves it the token list. A list with "##any" beside other tokens
+// gives false here and is left to the general test.
+bool AcceptsEveryNamespace(const std::string& strRestriction) {
+    return strRestriction == "##any";
+}
+
 // The collection that the property gave; null for an unset property. A value of another kind
 // is refused like a collection of the wrong class, rather than read as a collection.
-CSmartPtr<CXmlCollectionBase> CollectionOf(const OxVariant& value) {
-    if (value.GetTypeAsEnum() == ItemType_XmlCollection) return value.GetXmlCollection();
-    // Only an unset variant (ItemType_invalid) reaches the null result; an i4 or string value, for
-    // example, throws here.
-    if (value.GetTypeAsEnum() != ItemType_invalid) ThrowNotAnAttributeCol();
+// The pointer is borrowed: the variant's own reference keeps the collection alive, so the result
+// is good only while value lives and is not changed.
+CXmlCollectionBase* CollectionOf(const OxVariant& value) {
+    const ItemType eType = value.GetTypeAsEnum();
+    // A nil variant keeps its type but has dropped the collection.
+    if (eType == ItemType_XmlCollection) return value.IsNil() ? nullptr : value.m_pXmlCol;
+    // Only an unset variant (ItemType_invalid) reaches the null result below; an i4 or string
+    // value, for example, throws here.
+    if (eType != ItemType_invalid) ThrowNotAnAttributeCol();
     return nullptr;
 }
 
@@ -49,7 +63,8 @@
     OxVariant value;
     ReadProperty(pClass, value);
     // A property holding neither a collection nor nothing has already thrown inside CollectionOf.
-    CSmartPtr<CXmlCollectionBase> pCollection = CollectionOf(value);
+    // value holds the reference until the collection is written.
+    const CXmlCollectionBase* pCollection = CollectionOf(value);
     if (!pCollection) return;  // no collection, nothing to write
     // This is the base class's per-object target namespace; m_strTargetNamespace is used only by
     // the restriction test on reading.
@@ -59,17 +74,18 @@
 
 bool CAttributeInfoAny::AttributeFromXml(const CSerializationContext&, CXmlGeneratedClass* pClass,
                                          CXmlAttribute* pAttribute) {
+    const std::string& strNamespace = pAttribute->GetNamespaceURI();
     // A refused namespace returns false before the property is touched.
-    if (!IsNamespaceValid(pAttribute->GetNamespaceURI(), m_strNamespaceRestriction, m_strTargetNamespace)) return false;
+    if (!AcceptsEveryNamespace(m_strNamespaceRestriction) &&
+        !IsNamespaceValid(strNamespace, m_strNamespaceRestriction, m_strTargetNamespace))
+        return false;
     OxVariant value;
     InvokePropertyGet(pClass, value);
-    CSmartPtr<CXmlCollectionBase> pCollection = CollectionOf(value);
     // An unset property gives a null collection, which also fails this cast, so reading needs a
-    // CAttributeCol already in the property.
-    CAttributeCol* pAttributes = dynamic_cast<CAttributeCol*>(pCollection.Get());
+    // CAttributeCol already in the property. value holds the reference until the function ends.
+    CAttributeCol* pAttributes = dynamic_cast<CAttributeCol*>(CollectionOf(value));
     if (!pAttributes) ThrowNotAnAttributeCol();
-    pAttributes->Add(pAttribute->GetLocalName().c_str(), pAttribute->GetValue().c_str(),
-                     pAttribute->GetNamespaceURI().c_str());
+    pAttributes->Add(pAttribute->GetLocalName().c_str(), pAttribute->GetValue().c_str(), strNamespace.c_str());
     return true;
 }
 
